The tests for messages from the web page leave parts of the reading contract unchecked. They say that an empty text differs from a missing one, yet no message with an empty text is read. An accepted image list is checked by its size alone, so wrong or reordered entries would go unnoticed. Refused setting keys try few characters, and rarely at the start or end. A misspelt or nested command has no case either. Please cover these gaps against today's behaviour, without loosening any existing check, so that a regression in reading messages shows up here.

The clearest gap is in the field checks. A comment there states that string() tells a missing text from an empty one, but the message above it holds "text":5 and a non-empty "url". The number covers the case of another type. Neither an empty text nor an absent field is read through string(), so the sentence in the comment has nothing behind it.

The distinction matters because string() returns an optional while text() returns a plain QString. If string() treated "" as no value, the two functions would differ only in their return type. Take {"cmd":"x","text":"","name":"a b","url":null}. No present check reads such a message, so a string() that returned none for the empty text would pass. With the new checks, string("text") must hold a value, string("name") must give "a b", and both "url" and a field called "missing" must give none. For the empty, null and absent fields, text() must give an empty string.

The image checks have a similar weakness. For ["a","b"] the test asserts only that images().size() is 2, which would also hold if the entries came back reversed or as two copies of "a". I keep that assertion and add a list whose contents are read back. The input ["b","a","b"] suits this, because sorting it or removing its duplicates would change the result. I assert the size with ASSERT_EQ first, so that the at() calls after it read entries that exist.

The rule that one wrong entry empties the whole list is tried with ["a",2], where the wrong entry comes last. An implementation that looked only at the final entry would satisfy that. I therefore put a number first, a null in the middle and a nested list at the end. An empty list and an absent "images" field belong to the same group, since both read as an empty array. They share one loop that prints the JSON on failure, as the table of commands does. I compare entries through toString() instead of passing whole QJsonArray values to EXPECT_EQ, because that avoids depending on how the test library prints a QJsonArray.

For commands, the table already refuses a number, a null, an empty object and three values that are not objects. What it lacks are inputs that look nearly right. A boolean and a list holding "ready" are further wrong types for "cmd". {"Cmd":"ready"} checks that the key is matched exactly, and {"data":{"cmd":"ready"}} checks that a command inside another object does not count. In all four the expected column is nullptr. I insert them in the middle of the table, because the test's introductory comment refers to the last entry but one by its position.

Setting keys need two different additions. The refused ASCII keys such as "a/b" and "a=b" have the offending character between two valid ones, so a check that skipped the first or last character would still refuse them. Adding "/a" and "a/" closes that gap. WebMessage documents a key as 1 to 64 ASCII letters and digits, ".", "_" and "-", which makes both of these invalid.

The other addition concerns the set of characters itself. I could extend the refused list with the neighbours of each range, such as "@" and "[", but a reader would then have to work out which neighbours had been forgotten. A loop over the codes 0 to 0xFF, each used as a one-character key, compares isSettingKey() with membership in a written-out string of allowed characters. That string has 65 characters, so the other 191 codes must be refused. The code 0x40, "@", must give false, and 0x41, "A", must give true. The range also takes in accented Latin letters and superscript digits, which a check based on general Unicode letter or digit classes would wrongly accept.

I write the allowed set out in full instead of testing ranges in the loop. Range comparisons in the test would probably repeat the logic being tested, and an off-by-one error could then appear in both places. The failure message prints the numeric code, because several characters in that range are control characters that would be unreadable in test output.

Nothing outside the tests has to change, since each expectation follows from what WebMessage documents or from a check that already stands. I considered trying text that follows a complete object, but that result probably depends on the JSON parser, and the documented contract does not spell it out. I leave that case alone, because these tests should fix only behaviour that is promised.

@@ -18,6 +18,10 @@
         {R"({"cmd":"copy","text":"a"})", "copy"},
         {R"({"cmd":3})", nullptr},
         {R"({"cmd":null})", nullptr},
+        {R"({"cmd":true})", nullptr},
+        {R"({"cmd":["ready"]})", nullptr},
+        {R"({"Cmd":"ready"})", nullptr},
+        {R"({"data":{"cmd":"ready"}})", nullptr},
         {R"({})", nullptr},
         {R"(["cmd","ready"])", nullptr},
         {R"("ready")", nullptr},
@@ -51,12 +55,39 @@
     const auto message = WebMessage::read(R"({"cmd":"x","text":5,"url":"https://a.b","images":["a",2]})");
     ASSERT_TRUE(message.has_value());
     // string() tells a missing text from an empty one; text() gives an empty string for both.
+    const auto texts = WebMessage::read(R"({"cmd":"x","text":"","name":"a b","url":null})");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(texts->string(QStringLiteral("text")).has_value());
+    EXPECT_EQ(texts->text(QStringLiteral("text")), QString());
+    EXPECT_EQ(texts->string(QStringLiteral("name")).value_or(QString()), QStringLiteral("a b"));
+    for (const QString& name : {QStringLiteral("url"), QStringLiteral("missing")}) {
+        EXPECT_FALSE(texts->string(name).has_value()) << name.toStdString();
+        EXPECT_EQ(texts->text(name), QString()) << name.toStdString();
+    }
+    // A number is no text either, so it reads like a missing one.
     EXPECT_FALSE(message->string(QStringLiteral("text")).has_value());
     EXPECT_EQ(message->text(QStringLiteral("text")), QString());
     EXPECT_EQ(message->text(QStringLiteral("url")), QStringLiteral("https://a.b"));
     // One element that is no text empties the whole list; "a" is not kept.
     EXPECT_TRUE(message->images().isEmpty());
     EXPECT_EQ(WebMessage::read(R"({"cmd":"x","images":["a","b"]})")->images().size(), 2);
+    // The size says nothing of the entries, so they are read back: order and repeats are kept.
+    const QJsonArray images = WebMessage::read(R"({"cmd":"x","images":["b","a","b"]})")->images();
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images.at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(images.at(1).toString(), QStringLiteral("a"));
+    EXPECT_EQ(images.at(2).toString(), QStringLiteral("b"));
+    // The wrong entry empties the list wherever it stands; an empty list and none at all read alike.
+    const char* const withoutImages[] = {
+        R"({"cmd":"x","images":[2,"a"]})",
+        R"({"cmd":"x","images":["a",null,"b"]})",
+        R"({"cmd":"x","images":["a",["b"]]})",
+        R"({"cmd":"x","images":[]})",
+        R"({"cmd":"x"})",
+    };
+    for (const char* json : withoutImages) {
+        EXPECT_TRUE(WebMessage::read(QByteArray(json))->images().isEmpty()) << json;
+    }
     EXPECT_TRUE(WebMessage::read(R"({"cmd":"x","images":"a"})")->images().isEmpty());
 }
 
@@ -69,9 +100,22 @@
     // word shows that being a letter is not enough.
     for (const QString& key :
          {QString(), QString(65, u'k'), QStringLiteral("a/b"), QStringLiteral("a b"), QStringLiteral("ключ"),
-          QStringLiteral("a=b"), QStringLiteral("a\\b"), QStringLiteral("a\nb")}) {
+          QStringLiteral("a=b"), QStringLiteral("a\\b"), QStringLiteral("a\nb"), QStringLiteral("/a"),
+          QStringLiteral("a/")}) {
         EXPECT_FALSE(WebMessage::isSettingKey(key)) << key.toStdString();
     }
 }
 
+// Each character up to U+00FF is tried as a key of its own. Beyond ASCII that range holds accented
+// letters and superscript digits, which are refused.
+TEST(WebMessage, SettingKeysTakeAFixedSetOfCharacters) {
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    for (ushort code = 0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        EXPECT_EQ(WebMessage::isSettingKey(QString(1, character)), allowed.contains(character))
+            << "character code " << code;
+    }
+}
+
 } // namespace
